The SENS tests check most of the peer's limits only from the refusing side. In the body-limit table, a peer that refused every LMS, every subject or every full request of 100 messages would still pass. Lengths there are tried with ASCII only, although they count EUC-KR bytes, and a clock running ahead is never tried within the tolerance. Please cover the largest accepted size beside the smallest refused one, include Hangul text, and confirm that a refused body charges nobody. Also check that the gate's own request body picks SMS or LMS correctly at 90 bytes and that the peer accepts it at the limits.

The body-limit table has seven rows, and only one of them, the SMS of 90 bytes, expects 202. The others expect 400: an SMS of 91 bytes, an LMS of 2001, a subject of 41, an unregistered sender, 101 messages and a character outside EUC-KR. For the SMS length, the pair of 90 and 91 fixes the limit exactly. For the LMS length, the subject and the message count, the table only shows that something too large is refused. The limit could be much lower, and these rows would not notice.

The LMS row shows this best. It posts 2001 bytes of content with no subject and expects 400. A peer that refused an LMS at 1500 bytes would answer 400 as well, and so would a peer that insisted on a subject. The row could therefore be green for reasons that have nothing to do with the limit of 2000. I want a row with 2000 bytes that expects 202, and I want both rows to carry the same subject, so that one byte of content is the only difference between them.

The second gap is the unit. `SensGate` documents `SmsBytes` as EUC-KR bytes, but every length in the table is built from the letter a, which takes one byte in EUC-KR, one byte in UTF-8 and one character. A peer that counted UTF-8 bytes or plain characters would pass the present length rows. Hangul separates the three: a syllable such as 가 is one character, two bytes in EUC-KR and three bytes in UTF-8.

Concretely, 45 such syllables make 90 EUC-KR bytes and 135 UTF-8 bytes, so the expected status is 202, and a peer that counted UTF-8 would wrongly answer 400. With 46 syllables the text has 92 EUC-KR bytes, so 400 is expected, and a peer that counted characters would wrongly answer 202. Neither input exists in the table today. With both rows in place, each of the two wrong ways of counting fails a named row.

The message count needs a body with 100 entries beside the one with 101. The present lines build the long list in a loop inside the data function, for 101 only. Copying that loop for a second size would be clumsy, so I move it into a small helper in the anonymous namespace, `messagesOf`, that takes the number of recipients. The numbers stay as they are, starting at 01000001000, so the row for 101 messages posts the same recipients as before and still expects 400.

The clock rows have the same one-sidedness. Four minutes old is accepted, and six minutes old and six minutes ahead are refused. Nothing says that a clock slightly ahead is tolerated, so a peer that refused any future timestamp would satisfy the table. A row for four minutes ahead with 202 closes that. `peerRefuses` returns early for rows that expect 202, so the new row only exercises the raw post and does not enter the part that runs a whole session under a fixed clock.

I also want a refusal to mean that nobody is charged. At present `peerChecksBodyLimits` compares the status and stops. A peer that charged the first 100 of 101 messages and then answered 400 would pass. Reading `charged` from `m_peer->state()` after a refused post and expecting an empty array settles this. It relies on the record being emptied between rows, which probably happens when `init()` sets the empty scenario, since other tests in this class depend on exact counts too. For accepted rows I leave the charge alone, because the status is what those rows are about.

The rows so far describe the peer through bodies written by hand. The client has the same edge: the gate has to decide between SMS and LMS, and if it turned one byte too late, the peer would refuse a real send. `SensGate::requestBody` is public and static and takes a `GatewayBatch`, so the decision can be checked without a full session. I considered going through `startSend`, but that would bring in batching, polling and storage, and a failure would say less about where the edge went wrong.

The new test, `gateBodyAtTheLimits`, therefore builds a batch with a content from its table and looks at the resulting JSON. 90 letters and 45 syllables must give the type SMS; 91 letters, and 45 syllables followed by one letter, must give LMS. A fifth row has 1000 syllables, which is exactly 2000 bytes and must also be LMS. The content must come back unchanged, because `GatewayBatch` promises that it arrives exactly as written.

That same batch is filled to its other limits. It has `SensGate::MaxMessages` recipients from `people`, and its subject is 20 syllables, which is 40 EUC-KR bytes and equals `SubjectBytes`. The body is then posted with `rawPost`, signed with the right key and the current time, and must get 202. This ties the two sides together: whatever the gate produces at its own maximum has to be something that the peer takes. If either side shifted a limit on its own, one of these rows would probably show it.

One assumption deserves a check when the tests are run: that the peer treats each limit as inclusive. The constants in `SensGate` say 2000, 40 and 100, and the refused rows sit exactly one above each of them, so inclusive limits are the natural reading. The 90-byte SMS row already confirms it for one of the four. Likewise I expect the gate to keep a text of exactly 90 bytes as an SMS, since that is what `SmsBytes` describes.

Nothing in the program itself needs to change, and no present expectation is relaxed. The 2001-byte row gains a subject but keeps its 400, and the other present rows keep their inputs. Two comments have to follow: the one above the clock rows, which speaks of acceptance only for an old timestamp, and the one above the body rows, which lists mostly refusals. The description at the top of the file should also mention the gate's own bodies, so that a reader knows that the limits are tested on both ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the SENS gate and XroshotSession against a local SensPeer server over HTTPS. The areas
  * covered are request signing compared with Python's hmac, the peer's refusal of bad signatures
- * and skewed timestamps, its body limits, a two-recipient LMS send with per-message look-up, and
+ * and skewed timestamps, its body limits from both sides, the gate's own bodies at those limits,
+ * a two-recipient LMS send with per-message look-up, and
  * sends whose answer is lost. The peer starts once for the whole case, and its scenario is emptied
  * before each test so scenario keys never carry over. init() gives every test a fresh database,
  * gate and connected session, and cleanup() drops them in reverse order. Outcomes are read both
@@ -48,6 +49,16 @@
     f.content = content;
     f.textLimit = SensGate::LmsBytes;
     return f;
+}
+
+// The "messages" member of a hand-built body with n recipients, numbered from 01000001000 up.
+QByteArray messagesOf(int n)
+{
+    QByteArray list = R"("messages":[)";
+    // A comma goes before every entry but the first.
+    for (int i = 0; i < n; ++i)
+        list += (i ? "," : "") + QByteArray(R"({"to":"0100000)") + QByteArray::number(1000 + i) + "\"}";
+    return list + "]";
 }
 
 // The HMAC the service computes, by Python's own hmac module.
@@ -84,6 +95,8 @@
     void peerRefuses();
     void peerChecksBodyLimits_data();
     void peerChecksBodyLimits();
+    void gateBodyAtTheLimits_data();
+    void gateBodyAtTheLimits();
     void twoRecipientLmsAndLookup();
     void lostAnswerIsLookedUpNotResent_data();
     void lostAnswerIsLookedUpNotResent();
@@ -186,11 +199,12 @@
     QTest::addColumn<QByteArray>("secret");
     QTest::addColumn<qint64>("skewMs");
     QTest::addColumn<int>("status");
-    // Accepted at four minutes old, refused at six minutes either side, so the peer's allowed skew
-    // lies between those.
+    // Accepted at four minutes and refused at six, on either side of now, so the peer's allowed
+    // skew lies between those whether the client's clock is behind or ahead.
     QTest::newRow("right keys, now") << SensPeer::kSecretKey.toUtf8() << qint64(0) << 202;
     QTest::newRow("bad signature") << QByteArray("not-the-secret") << qint64(0) << 401;
     QTest::newRow("four minutes old") << SensPeer::kSecretKey.toUtf8() << qint64(-4 * 60000) << 202;
+    QTest::newRow("four minutes ahead") << SensPeer::kSecretKey.toUtf8() << qint64(4 * 60000) << 202;
     QTest::newRow("six minutes old") << SensPeer::kSecretKey.toUtf8() << qint64(-6 * 60000) << 401;
     QTest::newRow("six minutes ahead") << SensPeer::kSecretKey.toUtf8() << qint64(6 * 60000) << 401;
 }
@@ -238,19 +252,20 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     const QByteArray to = R"("messages":[{"to":"01000000001"}])";
-    // Traced limits: 90 bytes of SMS content pass and 91 fail; an LMS refuses 2001 bytes and a
-    // subject refuses 41.
+    // Each limit has its largest accepted size and a refused one just above it: 90 bytes of SMS
+    // content, 2000 of LMS content, 40 of subject, and 100 messages. Sizes are EUC-KR bytes, so a
+    // Hangul syllable counts as two although it takes three in the UTF-8 body.
     QTest::newRow("SMS of 90 bytes") << QByteArray(R"({"type":"SMS","from":"0212345678","content":")" + QByteArray(90, 'a') + "\"," + to + "}") << 202;
     QTest::newRow("SMS of 91 bytes") << QByteArray(R"({"type":"SMS","from":"0212345678","content":")" + QByteArray(91, 'a') + "\"," + to + "}") << 400;
-    QTest::newRow("LMS of 2001 bytes") << QByteArray(R"({"type":"LMS","from":"0212345678","content":")" + QByteArray(2001, 'a') + "\"," + to + "}") << 400;
+    QTest::newRow("SMS of 45 Hangul") << QByteArray(R"({"type":"SMS","from":"0212345678","content":")" + QByteArray("가").repeated(45) + "\"," + to + "}") << 202;
+    QTest::newRow("SMS of 46 Hangul") << QByteArray(R"({"type":"SMS","from":"0212345678","content":")" + QByteArray("가").repeated(46) + "\"," + to + "}") << 400;
+    QTest::newRow("LMS of 2000 bytes") << QByteArray(R"({"type":"LMS","from":"0212345678","subject":"a","content":")" + QByteArray(2000, 'a') + "\"," + to + "}") << 202;
+    QTest::newRow("LMS of 2001 bytes") << QByteArray(R"({"type":"LMS","from":"0212345678","subject":"a","content":")" + QByteArray(2001, 'a') + "\"," + to + "}") << 400;
+    QTest::newRow("subject of 40 bytes") << QByteArray(R"({"type":"LMS","from":"0212345678","subject":")" + QByteArray(40, 'a') + R"(","content":"a",)" + to + "}") << 202;
     QTest::newRow("subject of 41 bytes") << QByteArray(R"({"type":"LMS","from":"0212345678","subject":")" + QByteArray(41, 'a') + R"(","content":"a",)" + to + "}") << 400;
     QTest::newRow("unregistered sender") << QByteArray(R"({"type":"SMS","from":"0299999999","content":"a",)" + to + "}") << 400;
-    QByteArray many = R"({"type":"SMS","from":"0212345678","content":"a","messages":[)";
-    // Builds 101 entries, 01000001000 through 01000001100, with a comma before all but the first,
-    // one past the 100 messages a request may hold.
-    for (int i = 0; i < 101; ++i)
-        many += (i ? "," : "") + QByteArray(R"({"to":"0100000)") + QByteArray::number(1000 + i) + "\"}";
-    QTest::newRow("101 messages") << QByteArray(many + "]}") << 400;
+    QTest::newRow("100 messages") << QByteArray(R"({"type":"SMS","from":"0212345678","content":"a",)" + messagesOf(100) + "}") << 202;
+    QTest::newRow("101 messages") << QByteArray(R"({"type":"SMS","from":"0212345678","content":"a",)" + messagesOf(101) + "}") << 400;
     QTest::newRow("character outside EUC-KR") << QByteArray(R"({"type":"SMS","from":"0212345678","content":"똠",)" + to + "}") << 400;
 }
 
@@ -260,6 +275,43 @@
     QFETCH(int, status);
     // The right key and the current time, so the status depends on the body alone.
     QCOMPARE(rawPost(body, SensPeer::kSecretKey.toUtf8(), QDateTime::currentMSecsSinceEpoch()), status);
+    // A body is refused as a whole: not even the messages within the limit are charged.
+    if (status != 202)
+        QCOMPARE(m_peer->state().value("charged").toArray().size(), 0);
+}
+
+void TestSens::gateBodyAtTheLimits_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("type");
+    const QString hangul45(45, QChar(0xAC00)); // 90 bytes in EUC-KR
+    QTest::newRow("90 letters") << QString(90, QLatin1Char('a')) << QStringLiteral("SMS");
+    QTest::newRow("91 letters") << QString(91, QLatin1Char('a')) << QStringLiteral("LMS");
+    QTest::newRow("45 Hangul") << hangul45 << QStringLiteral("SMS");
+    QTest::newRow("45 Hangul and a letter") << QString(hangul45 + QLatin1Char('a')) << QStringLiteral("LMS");
+    QTest::newRow("1000 Hangul") << QString(1000, QChar(0xAC00)) << QStringLiteral("LMS");
+}
+
+void TestSens::gateBodyAtTheLimits()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, type);
+    // The subject and the number of recipients are at their limits too.
+    GatewayBatch b;
+    b.number = 1;
+    b.subject = QString(SensGate::SubjectBytes / 2, QChar(0xAC00));
+    b.sendTime = QStringLiteral("20261217120000");
+    b.callbackNumber = QStringLiteral("0212345678");
+    b.content = content;
+    for (const RecipientRow &r : people(SensGate::MaxMessages))
+        b.recipients << GatewayRecipient{r.name, r.mobile};
+    const QByteArray raw = SensGate::requestBody(b);
+    const QJsonObject body = QJsonDocument::fromJson(raw).object();
+    QCOMPARE(body.value("type").toString(), type);
+    QCOMPARE(body.value("content").toString(), content);
+    QCOMPARE(body.value("messages").toArray().size(), 100);
+    // What the gate makes at its own limits, the peer takes.
+    QCOMPARE(rawPost(raw, SensPeer::kSecretKey.toUtf8(), QDateTime::currentMSecsSinceEpoch()), 202);
 }
 
 void TestSens::twoRecipientLmsAndLookup()
